The XA-ADPCM routing test reads the whole movie from the disc image again for each of its four mode and filter cases, although the movie is the same in all of them. It then reads each announced data sector once more to check it. The test should read the movie's reference sectors just once, so that it runs with less repeated work and still checks everything it checks today.

The loop over the cases opens a `Drive`, looks up `\\MOVIES\\intro.str;1` and walks all `sectors` of the file to count `video` and `audio` from the submode byte. None of that depends on `c`: the image, the extent and both counts are identical for the four cases. Later, after each `requestData`, the expected bytes come from another `rawSector` call at `drive.cdc.headLba()`, which fetches a sector that the counting loop has already read and thrown away.

The cost grows with the length of the movie. Suppose the movie has 10 sectors, 2 of them audio, so that 8 are handed to the guest in each of the three cases with mode bit 0x40 and all 10 in the 0x80 case. Today the counting makes 4 × 10 = 40 raw reads and the comparisons make 3 × 8 + 10 = 34 more, so the test makes 74 reference reads. If the sectors are read once before the cases and kept, the same movie needs 10. The reads that the controller makes itself are the subject of the test, so they have to stay.

I open a separate `Disc` on the same image ahead of the loop, do the lookup and the counting there, and keep each raw sector in a `std::vector<Bytes>`. Moving just the counts out would be smaller, but the comparisons would still go back to the disc for every announced sector. Sharing one `Drive` across the cases would save more opening work, but the mode, the filter and the stream's decoded count would carry over from one case to the next, so each case keeps a fresh `Drive`. The price is memory for one copy of the movie, at 2,352 bytes per sector, which should be small for a test image.

The comparison now needs an index instead of an LBA, namely `headLba()` minus `movie->lba`. For a movie at LBA 1,000 and a head at 1,003, the present line reads LBA 1,003 again, while the new one takes `movieSectors[3]` and compares the same 2,048 bytes from offset 24. A head outside the movie would index past the vector, so I assert that the index is below `sectors` first. The subtraction is unsigned, so a head before the movie wraps to a huge value and fails the same assertion. This also makes the check slightly stricter, because a head that strays outside the movie now fails even if the bytes happen to match the disc there.

The counts feed the expectations on announced and decoded sectors, so the submode tests stay exactly as they are. Each `Drive` also loses the lookup and the scan on its own `Disc`, which probably left some of the movie in that disc's cache. A read fills the cache when it needs to, so this should affect speed and not results. No new test is needed, since the four existing cases already pin down the routing and the handed-over bytes.

@@ -493,21 +493,29 @@
         std::uint8_t filterChannel;
         bool audioDecoded;
     };
+    // The movie is the same in every case, so its raw sectors are read and counted once, through a
+    // disc of their own, and kept as the reference for the data the guest gets.
+    const std::filesystem::path image = cdtest::discs().data;
+    Disc reference;
+    ASSERT_TRUE(reference.openImage(image.string()));
+    const std::optional<psx::cd::IsoExtent> movie = reference.findFile("\\MOVIES\\intro.str;1");
+    ASSERT_TRUE(movie);
+    const std::uint32_t sectors = movie->size / Disc::kUserBytes;
+    std::vector<Bytes> movieSectors;
+    movieSectors.reserve(sectors);
+    std::uint32_t video = 0;
+    std::uint32_t audio = 0;
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        movieSectors.push_back(rawSector(reference, movie->lba + i));
+        const Bytes& raw = movieSectors.back();
+        // The submode byte at raw offset 18: 0x48 is counted as video and bit 0x04 as audio.
+        video += raw[18] == 0x48 ? 1 : 0;
+        audio += (raw[18] & 0x04) != 0 ? 1 : 0;
+    }
     // 0xC0 and 0xC8 with channel 0 decode the movie's audio; 0xC8 with channel 1 decodes none;
     // 0x80, without bit 0x40, decodes none.
     for (const Case& c : {Case{0xC0, 0, true}, Case{0xC8, 0, true}, Case{0xC8, 1, false}, Case{0x80, 0, false}}) {
-        Drive drive(cdtest::discs().data);
-        const std::optional<psx::cd::IsoExtent> movie = drive.disc.findFile("\\MOVIES\\intro.str;1");
-        ASSERT_TRUE(movie);
-        const std::uint32_t sectors = movie->size / Disc::kUserBytes;
-        std::uint32_t video = 0;
-        std::uint32_t audio = 0;
-        for (std::uint32_t i = 0; i < sectors; ++i) {
-            const Bytes raw = rawSector(drive.disc, movie->lba + i);
-            // The submode byte at raw offset 18: 0x48 is counted as video and bit 0x04 as audio.
-            video += raw[18] == 0x48 ? 1 : 0;
-            audio += (raw[18] & 0x04) != 0 ? 1 : 0;
-        }
+        Drive drive(image);
         drive.run(0x0D, {0x01, c.filterChannel});
         drive.run(0x0E, {c.mode});
         // Setloc takes absolute time, 150 sectors ahead of the LBA; for example LBA 1,000 becomes
@@ -526,8 +534,10 @@
                 drive.requestData();
                 const Bytes data = drive.readData(2048);
                 // headLba is the sector just announced, so each data sector's user bytes are
-                // checked against the disc.
-                EXPECT_EQ(data, slice(rawSector(drive.disc, drive.cdc.headLba()), 24, 2048));
+                // checked against the movie's sector read above.
+                const std::uint32_t index = drive.cdc.headLba() - movie->lba;
+                ASSERT_LT(index, sectors) << "the head left the movie";
+                EXPECT_EQ(data, slice(movieSectors[index], 24, 2048));
             }
         }
         const bool xaMode = (c.mode & 0x40) != 0;
